The line pricing tests leave gaps where money is rounded. A computed line amount is compared only as two-decimal text, so an amount that carried hidden fractions into the gross total could pass. The exam table does not state the routine rate behind a STAT price, and it reads quantities without the program's own quantity rule. Please pin down the routine rates, rounding to the centavo including exact halves, a zero rate against a missing one, the cells that a priced STAT exam line shows, and a gross total made of rounded line amounts. Program behaviour must not change.

The parameterised exam test takes the rate from the look-up, passes it through `LinePricing::typePrice`, multiplies it with `LinePricing::lineAmount` and compares two texts: the price through `format::plain` and the amount through `format::fixed2`. The price comparison is strict, because plain text keeps every decimal. The amount comparison is weaker, because `fixed2` always gives two decimals, whatever the value behind it holds.

That matters because `lineAmount` promises a value rounded to the centavo, half away from zero, as a line shows and bills it. Take the TH02 row at class B, STAT, quantity 1. The price is 1543.2125 and the expected amount is the text 1543.21. If `lineAmount` returned 1543.2125 unrounded, `fixed2` would probably still print 1543.21, and the present check would pass while the line carried a quarter of a centavo too much.

The error would then surface in the gross total, which `ChargeLines` defines as the exact sum of the amounts. Three such lines should total 3 × 1543.21, which is 4629.63. With unrounded amounts the sum would be 4629.6375, which shows as 4629.64. The present gross test feeds in amounts that are already written with two decimals, such as 1543.21 and 8500.00, so it cannot notice where the rounding happens.

The first remedy is to compare the amount as `Money` as well as text. In the parameterised test I keep the `fixed2` check, since it pins what the clerk reads, and add an equality against `format::val(c.amount)`. For the row above, the expected value is exactly 1543.21, so an amount of 1543.2125 fails. Rows whose product is already whole, such as 3500 × 12 = 42000, satisfy both checks for the same reason as before.

The second weakness is that the table never states the routine rate. The class C row says STAT and 5000, and the reader has to work out that the rate is 4000. Class E likewise hides 3000 behind 3750. I give each row its `routinePrice` and check it against the look-up before the type is applied. A failure then tells whether the rate or the STAT step went wrong, instead of only showing a wrong final price.

Those routine values follow from the rows themselves. STAT is 1.25 times the routine price, so 5000 comes from 4000, 3750 from 3000, and 1543.2125 from 1234.57. The OPD, X and blank classes have a rate of 0, which remains 0 under either type. The comment above the table lists only A, B and D today, so it should list all five classes once the rows do.

The third weakness is the quantity. The table keeps it as text, which is how a clerk types it, but the test converts it with `toInt`. That bypasses `LinePricing::quantity`, the rule that accepts whole numbers from 1 to 999 in digits only. Using the rule here joins the steps that an entry goes through, and the quantities in the table (1, 3, 12 and 999) are all inside its range. The comment on the field mentions `toInt`, so it has to change too.

Three tests now need the same priced exam line, so I want one small helper that builds it: `examLine` takes the exam found, the type and the quantity, and fills a `ChargeLine` with its routine price, price, quantity and amount. It uses only `LinePricing` calls for the arithmetic, so it adds no second version of the rules to the tests. Repeating those assignments in each test would make it easy for one copy to skip a step, for example by setting a price without its routine price.

I considered driving the real grid with keystrokes instead. That would exercise the entry handlers, but it needs a window, focus and editors, and a rounding failure would be buried under all of that. `ChargeGrid::text` is static and draws a line's field from the rules alone, which suits a pricing test. It lets me check the cells of a STAT line without opening anything.

For those cells I use TH02 at class B, STAT, quantity 12. The routine price cell should read 1234.57, the in-patient price cell 1543.2125, the quantity 12 and the amount 18518.55. Under the out-patient rules, the same price should read 1543.21, because those rules draw prices with two decimals. This case is useful because 1543.21 × 12 would be 18518.52, so the amount proves that the multiplication uses the full price and not the one drawn with two decimals.

Rounding deserves its own table with small and awkward products. A price of 1543.2125 gives 1543.21 for one, 3086.43 for two, since 3086.425 is an exact half, and 4629.64 for three. A price of 0.005 rounds up to 0.01, while 0.0049 rounds to 0. I compare these through `format::plain`, because an unrounded 3086.425 would then appear as such in the failure. Rounding halves to the even digit would give 3086.42, so that row also settles the direction.

The type rules need a few more cases. FN should keep 700 under STAT as MD does, UR should get no price for ROUTINE either, and an NU line with an empty type should stay at its routine 1000. A routine price of 0.01 should become 0.0125, which shows that the STAT price is not cut to the centavo. A routine price of 0 should give 0, in contrast to a blank one, which gives no price for NU.

The last test covers the gross total from computed lines. Three STAT lines of one TH02 exam each total 4629.63, while one line with a quantity of three totals 4629.64. The one-centavo difference is correct, since each line is rounded when it is billed, and it is worth stating so that nobody later "fixes" the sum. Adding a fee line with the typed amount 1,500 brings the three lines to 6129.63, which mixes typed and computed amounts.

All expected values rest on the documented contracts of `Money`, `LinePricing` and `ChargeGrid::text`, together with the rates the table already implies. The checks I touch keep their present expectations, and the program itself needs no change. The only assumption I would confirm by running the suite is that the cell texts follow the field descriptions to the letter, which they probably do, because the stock price check already relies on the same two price formats.

@@ -1,5 +1,6 @@
 // Line pricing: exam rates by room class, routine and STAT, fixed and typable rates, quantities,
-// fee lines' typed amounts and stock items' selling prices.
+// fee lines' typed amounts and stock items' selling prices, the rounding of line amounts, and the
+// cells and gross total that priced lines end in.
 #include "RequestFixture.h"
 #include "inpatient/ChargeGrid.h"
 #include "inpatient/LineLookup.h"
@@ -36,12 +37,28 @@
     return price ? std::optional<QString>(format::plain(*price)) : std::nullopt;
 }
 
+// An exam line as its entry prices it: the rate found for the room class, re-priced by the type, and
+// the amount for the quantity.
+ChargeLine examLine(const LineLookup::Exam &exam, const char *type, int quantity)
+{
+    ChargeLine line;
+    line.department = "NU";
+    line.code = exam.code;
+    line.type = type;
+    line.routinePrice = exam.price;
+    line.price = LinePricing::typePrice(line.department, line.type, line.routinePrice);
+    line.quantity = quantity;
+    line.amount = LinePricing::lineAmount(line.price.value(), quantity);
+    return line;
+}
+
 struct PricingCase
 {
     const char *roomClass;
     const char *exam;
+    const char *routinePrice; // the exam's rate for the room class
     const char *type;
-    // The quantity is text, and the test converts it with toInt before computing the amount.
+    // The quantity is text as a clerk types it, read by the program's own quantity rule.
     const char *quantity;
     const char *price; // the Price cell after the Type was chosen
     const char *amount;
@@ -62,26 +79,33 @@
     // rate into the line's price.
     const std::optional<LineLookup::Exam> exam = lookup().exam(c.exam, "NU", c.roomClass);
     ASSERT_TRUE(exam.has_value());
-    const Money price = LinePricing::typePrice("NU", c.type, exam->price).value();
-    EXPECT_EQ(format::plain(price), c.price);
-    EXPECT_EQ(format::fixed2(LinePricing::lineAmount(price, QString::fromLatin1(c.quantity).toInt())), c.amount);
-}
-
-// BS01 has a rate for each class: A 5000, B 4500, and D 3500, which times 12 is 42000.00. STAT
-// multiplies by 1.25, so TH02's routine 1234.57 becomes 1543.2125. Twelve of those make 18518.55,
-// and 999 routine make 1233335.43. A lowercase b prices as B. OPD, X and a blank class price at 0.
+    EXPECT_EQ(format::plain(exam->price), c.routinePrice);
+    const std::optional<int> quantity = LinePricing::quantity(c.quantity);
+    ASSERT_TRUE(quantity.has_value());
+    const ChargeLine line = examLine(*exam, c.type, *quantity);
+    EXPECT_EQ(format::plain(line.price.value()), c.price);
+    EXPECT_EQ(format::fixed2(line.amount.value()), c.amount);
+    // The text alone would hide fractions of a centavo, so the value is compared too.
+    EXPECT_EQ(line.amount.value(), format::val(c.amount)) << "no fraction of a centavo is left";
+}
+
+// BS01 has a rate for each class: A 5000, B 4500, C 4000, D 3500 and E 3000. Twelve at class D make
+// 42000.00. STAT multiplies by 1.25, so TH02's routine 1234.57 becomes 1543.2125. Twelve of those
+// make 18518.55, and 999 routine make 1233335.43. A lowercase b prices as B. OPD, X and a blank
+// class price at 0.
 INSTANTIATE_TEST_SUITE_P(ClassesTypesQuantities, PricingTable,
-                         ::testing::Values(PricingCase {"A", "BS01", "ROUTINE", "1", "5000", "5000.00"},
-                                           PricingCase {"B", "BS01", "ROUTINE", "1", "4500", "4500.00"},
-                                           PricingCase {"C", "BS01", "STAT", "1", "5000", "5000.00"},
-                                           PricingCase {"D", "BS01", "ROUTINE", "12", "3500", "42000.00"},
-                                           PricingCase {"E", "BS01", "STAT", "1", "3750", "3750.00"},
-                                           PricingCase {"b", "TH02", "STAT", "1", "1543.2125", "1543.21"},
-                                           PricingCase {"B", "TH02", "STAT", "12", "1543.2125", "18518.55"},
-                                           PricingCase {"B", "TH02", "ROUTINE", "999", "1234.57", "1233335.43"},
-                                           PricingCase {"OPD", "BS01", "ROUTINE", "1", "0", "0.00"},
-                                           PricingCase {"X", "BS01", "STAT", "3", "0", "0.00"},
-                                           PricingCase {"", "RS03", "STAT", "1", "0", "0.00"}));
+                         ::testing::Values(PricingCase {"A", "BS01", "5000", "ROUTINE", "1", "5000", "5000.00"},
+                                           PricingCase {"B", "BS01", "4500", "ROUTINE", "1", "4500", "4500.00"},
+                                           PricingCase {"C", "BS01", "4000", "STAT", "1", "5000", "5000.00"},
+                                           PricingCase {"D", "BS01", "3500", "ROUTINE", "12", "3500", "42000.00"},
+                                           PricingCase {"E", "BS01", "3000", "STAT", "1", "3750", "3750.00"},
+                                           PricingCase {"b", "TH02", "1234.57", "STAT", "1", "1543.2125", "1543.21"},
+                                           PricingCase {"B", "TH02", "1234.57", "STAT", "12", "1543.2125", "18518.55"},
+                                           PricingCase {"B", "TH02", "1234.57", "ROUTINE", "999", "1234.57",
+                                                        "1233335.43"},
+                                           PricingCase {"OPD", "BS01", "0", "ROUTINE", "1", "0", "0.00"},
+                                           PricingCase {"X", "BS01", "0", "STAT", "3", "0", "0.00"},
+                                           PricingCase {"", "RS03", "0", "STAT", "1", "0", "0.00"}));
 
 TEST_F(RequestTest, FixedAndTypableRatesAndUnknownExams)
 {
@@ -102,12 +126,32 @@
     EXPECT_EQ(typePrice("NU", "ROUTINE", "1000.00"), QString("1000"));
     EXPECT_EQ(typePrice("MD", "STAT", "700.00"), QString("700")) << "STAT is for exams only";
     EXPECT_EQ(typePrice("UR", "STAT", "850"), std::nullopt) << "other departments keep their price";
+    EXPECT_EQ(typePrice("UR", "ROUTINE", "850"), std::nullopt);
+    EXPECT_EQ(typePrice("FN", "STAT", "700.00"), QString("700"));
+    EXPECT_EQ(typePrice("NU", "", "1000.00"), QString("1000")) << "only STAT adds a quarter";
+    // The STAT price is not cut to the centavo, and a rate of 0 is a price, not a missing one.
+    EXPECT_EQ(typePrice("NU", "STAT", "0.01"), QString("0.0125"));
+    EXPECT_EQ(typePrice("NU", "STAT", "0"), QString("0"));
     // Package and ward lines carry no routine price: their price stays as it came. A fee without one
     // is priced 0, its amount being typed.
     EXPECT_EQ(typePrice("NU", "STAT", ""), std::nullopt);
     EXPECT_EQ(typePrice("NU", "ROUTINE", " "), std::nullopt);
     EXPECT_EQ(typePrice("FN", "ROUTINE", ""), QString("0"));
     EXPECT_EQ(typePrice("MD", "STAT", ""), QString("0"));
+}
+
+TEST_F(RequestTest, PricedExamLineShowsItsPricesQuantityAndAmount)
+{
+    const std::optional<LineLookup::Exam> exam = lookup().exam("TH02", "NU", "B");
+    ASSERT_TRUE(exam.has_value());
+    const ChargeLine line = examLine(*exam, "STAT", 12);
+    const ChargeGrid::Rules inPatient = ChargeGrid::Rules::inPatient({});
+    EXPECT_EQ(ChargeGrid::text(line, 1, ChargeGrid::Field::RoutinePrice, inPatient), "1234.57");
+    EXPECT_EQ(ChargeGrid::text(line, 1, ChargeGrid::Field::Price, inPatient), "1543.2125");
+    EXPECT_EQ(ChargeGrid::text(line, 1, ChargeGrid::Field::Quantity, inPatient), "12");
+    // The amount comes from the full price: 1543.21 × 12 would be 18518.52.
+    EXPECT_EQ(ChargeGrid::text(line, 1, ChargeGrid::Field::Amount, inPatient), "18518.55");
+    EXPECT_EQ(ChargeGrid::text(line, 1, ChargeGrid::Field::Price, ChargeGrid::Rules::outPatient()), "1543.21");
 }
 
 TEST_F(RequestTest, FeeAmountsAreTypedAndStockItemsTakeTheirSellingPrice)
@@ -141,6 +185,25 @@
     EXPECT_FALSE(lookup().stockItem("999999", "").has_value());
 }
 
+TEST_F(RequestTest, LineAmountsRoundTheProductHalfUpToTheCentavo)
+{
+    // Plain text shows every decimal, so an amount left unrounded fails here.
+    const struct
+    {
+        const char *price;
+        int quantity;
+        const char *amount;
+    } products[] = {{"1543.2125", 1, "1543.21"},
+                    {"1543.2125", 2, "3086.43"}, // 3086.425, an exact half
+                    {"1543.2125", 3, "4629.64"}, // 4629.6375
+                    {"0.005", 1, "0.01"},
+                    {"0.0049", 1, "0"}};
+    for (const auto &p : products) {
+        EXPECT_EQ(format::plain(LinePricing::lineAmount(format::val(p.price), p.quantity)), p.amount)
+            << p.price << " x " << p.quantity;
+    }
+}
+
 TEST_F(RequestTest, QuantitiesAreWholeNumbersFromOneTo999)
 {
     EXPECT_EQ(LinePricing::quantity("1"), 1);
@@ -170,3 +233,25 @@
     EXPECT_EQ(gross({"1543.21", "0.10", "0.20", "", "8500.00"}), "10043.51");
     EXPECT_EQ(gross({}), "0.00");
 }
+
+TEST_F(RequestTest, GrossTotalAddsAmountsAlreadyRoundedLineByLine)
+{
+    const std::optional<LineLookup::Exam> exam = lookup().exam("TH02", "NU", "B");
+    ASSERT_TRUE(exam.has_value());
+    // Three lines of one make 3 × 1543.21, while one line of three rounds 4629.6375 once.
+    ChargeLines lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.append(examLine(*exam, "STAT", 1));
+    }
+    EXPECT_EQ(format::fixed2(lines.gross()), "4629.63");
+    ChargeLines single;
+    single.append(examLine(*exam, "STAT", 3));
+    EXPECT_EQ(format::fixed2(single.gross()), "4629.64");
+
+    // A fee's typed amount adds to the computed ones.
+    ChargeLine fee;
+    fee.department = "MD";
+    fee.amount = LinePricing::typedAmount("1,500");
+    lines.append(fee);
+    EXPECT_EQ(format::fixed2(lines.gross()), "6129.63");
+}
